Drevik rebuilds all its oversampling chains whenever the host's block size changes, even between sizes that need the same buffers, and a longer block can trigger this on the audio thread. Yet a change of channel counts alone rebuilds nothing, and a buffer or chain whose memory could not be had stays missing until the rate or block size changes. A reset should rebuild only chains that no longer fit the rate, working block or channel counts, and should retry whatever is missing. After a block-size change, processing should still start afresh, as it does today.

`ResetProcessing` currently decides everything with one test: if `sampleRate` differs from `storedRate`, or `blockSize` from `storedBlockSize`, it runs `BuildProcessing` and `SetUpForSampleRate`; otherwise it only runs `ResetDspState`. That test is too broad in one direction and too narrow in two others. All three faults come from treating the host's numbers as if they described what is actually built.

The broad side is the block size. `BuildProcessing` sizes the work buffers with `std::max(storedBlockSize, OversamplingChain::kMinimumBlock)`, and `kMinimumBlock` is 8192. The chains follow the same rule: their block is at least `kMinimumBlock`, and only a longer announced block raises it. So any two host blocks up to 8192 lead to chains of the same size, yet `CreateOversamplingChains` runs again for each change between them.

That call is not cheap. It builds a chain for every factor up to `kLargestFactor`, which is 16, so there are five of them, and each is run on silence until it settles. The framework may call `ResetProcessing` on the audio thread when a block is longer than any before it. A host that goes from 256 to 512 frames can therefore pay for five chain builds inside one block, and gets chains equivalent to the ones it already had.

The first narrow side is the channel counts. `ResetProcessing` reads `NumInputs()` and `NumOutputs()` into `inputCount` and `outputCount` on every call, but the condition below ignores them. If only the layout changes, the members take the new counts while the chains keep the old ones. The chain's own contract says its owner rebuilds it when the channel counts change. Whether each format really changes these counts on a live instance still has to be checked, but since the code reads them again it should also act on them.

The second narrow side is a failed build. When `AllocChannelBuffers` returns null, `workFrames` becomes 0 and a comment promises that a missing buffer is tried again. That retry sits inside `BuildProcessing`, though, and `ResetProcessing` does not get there unless the rate or the block size differs. The same holds for a chain that could not be built: it silences its outputs, and a later reset with the same numbers leaves it that way.

I want the decision to rest on two questions: do the chains still fit, and is everything there? For the first I describe what the chains are built for as a small value, `ChainLayout`, holding the rate, the working frames after the 8192 minimum, and the two channel counts. `ResetProcessing` takes it from the stored members before and after storing the host's values and compares the two. Comparing the working frames instead of the raw block size is what makes 256 and 512 equal.

When the layouts differ, `ResetProcessing` releases the chains, and `BuildProcessing` creates chains only when the set is not ready. A flag argument to `BuildProcessing` would be the obvious alternative, but it would change a declaration in the class header for something the chains can already express: `Ready()` is false once they are released. Reading the rate back out of each chain's resampler would also be possible, but it would tie this code to records the chain keeps for itself. Releasing first also means that the old and new sets are not held together.

Chains that stay must not carry sound across the reset, because today's rebuild starts them afresh. `ResetOversamplingChain` on the selected chain restores the state its build left, without designing or convolving anything, so the signal after a block-size change starts from the same point as now. An idle chain that has run since it was last settled does not need attention there: `HelperThreadTick` already resets those through `ResetIdleOversamplingChains`, and one selected earlier is reset as it is selected.

The limiters' `Init` call stays unconditional. The `ReserveLatency` call after the chains uses `limiters[0].Latency()` and expects the long look-ahead there, so skipping `Init` could reserve too little when the short look-ahead is in use. The rings are sized for that longer look-ahead, so repeating the call normally allocates nothing.

For the second question I check that `work` exists, that every chain in the set is ready and that each limiter has its ring and a latency above zero. If any of these fails, the build and `SetUpForSampleRate` run even though the host's numbers are the same. The chain check also requires a count above zero, because `std::all_of` is true for an empty range and an empty set must not pass as ready. A rate that is not positive never gives a ready chain, so such a reset tries again each time, which is acceptable because the chain build refuses that rate.

Take a stereo instance at 48000 Hz that goes from 256 to 512 frames. Under the present lines 512 differs from 256, so all five chains are created again while the work buffers stay at 8192 frames. With the new lines both layouts read 48000, 8192, 2 and 2, so the chains are kept and the selected one is reset. `BuildProcessing` and `SetUpForSampleRate` still run because the raw block size changed. Going from 8192 to 16384 gives different working frames, so the chains are released and built for the longer block and the work buffers are replaced.

Now take an instance whose work buffers could not be allocated at 48000 Hz and 512 frames, so `work` is null and `workFrames` is 0. A second reset with the same numbers skips the build today and the buffers stay missing. In the new form the missing `work` is enough to call `BuildProcessing`, which asks for 8192 frames again. The ready chains are kept meanwhile, so recovering one part does not rebuild the others.

The work buffer handling moves into a file-local function with the same rules: an unchanged size is kept and cleared, another size is freed and allocated anew, and a failure leaves the count at zero. Its size comes from the same `FramesFor` that `ChainLayout` uses, so the two cannot drift apart. The opening comment and the one in the constructor say that only the rate and block size cause a rebuild, so both have to be corrected. Locking does not change: `ResetProcessing` holds `instanceLock` throughout and `BuildProcessing` takes it again on the same thread.

A test should change the block size from 256 to 512 after playing a signal, then check that the chains' buffers are the same objects and that the output matches a fresh instance at 512. Others should cover a block above 8192, a change of rate, and a reset that changes nothing, which must still leave the limiters' segments running. After each one `latencySamples` must equal `ComputeLatency()`, which existing tests already expect elsewhere. The recovery case needs a way to make an allocation fail once; without that, releasing the chains by hand and calling `ResetProcessing` exercises the same path.

@@ -1,16 +1,18 @@
 /*
  * Sets up and tears down a limiter with clipping, saturation and selectable oversampling, and
- * turns its parameters into settings for those parts. BuildProcessing allocates for the stored
- * rate and block size, then SetUpForSampleRate fits the parts to the current factor and
- * look-ahead, derives the latency and ends in UpdateLimiterSettings. ResetProcessing repeats both
- * when the host's rate or block size changes. They nest on instanceLock, so the same thread must
- * be able to take it again.
+ * turns its parameters into settings for those parts. BuildProcessing allocates what is missing
+ * for the stored rate, block size and channel counts and starts the rest afresh, then
+ * SetUpForSampleRate fits the parts to the current factor and look-ahead, derives the latency and
+ * ends in UpdateLimiterSettings. ResetProcessing repeats both when one of the host's values
+ * changes or a part could not be had the last time; oversampling chains that still fit are kept.
+ * They nest on instanceLock, so the same thread must be able to take it again.
  */
 #include "products/Drevik/Drevik.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/IScopedLock.h"
@@ -28,6 +30,45 @@
 // The resampling filters' transition width (per cent of the cut-off) and stop-band attenuation,
 // at every factor.
 constexpr OversamplingDesign kDrevikOversampling{4.0, 63.0};
+
+// What the oversampling chains are built for: while it stays equal, built chains still fit.
+struct ChainLayout {
+  double rate;
+  int32_t frames;
+  int inputs, outputs;
+  bool operator==(const ChainLayout&) const = default;
+};
+
+// The host samples the chains and the work buffers hold for a block size: every size up to
+// kMinimumBlock shares one.
+int32_t FramesFor(int32_t blockSize) noexcept { return std::max(blockSize, OversamplingChain::kMinimumBlock); }
+
+ChainLayout ChainLayoutOf(const Drevik& plugin) noexcept {
+  return {plugin.storedRate, FramesFor(plugin.storedBlockSize), plugin.inputCount, plugin.outputCount};
+}
+
+// False for released chains and when one of them could not be built. An empty set is not ready.
+bool ChainsReady(const OversamplingChainSet& set) noexcept {
+  return set.count > 0 && std::all_of(set.chains, set.chains + set.count,
+                                      [](const OversamplingChain& chain) { return chain.Ready(); });
+}
+
+bool LimitersReady(const CSegmentLimiter (&limiters)[2]) noexcept {
+  return std::all_of(std::begin(limiters), std::end(limiters),
+                     [](const CSegmentLimiter& limiter) { return limiter.ring && limiter.Latency() > 0; });
+}
+
+// Silent buffers of `frames` samples for each channel. An unchanged size keeps its buffers, which
+// are only cleared; a missing buffer is tried again. A failed allocation leaves `held` at zero, so
+// the count never promises memory that is not there.
+void FitWorkBuffers(double**& buffers, int32_t& held, int32_t frames, int channels) noexcept {
+  if (frames != held || !buffers) {
+    if (buffers) FreeChannelBuffers(buffers, channels);
+    buffers = AllocChannelBuffers(uint64_t(frames), channels);
+    held = buffers ? frames : 0;
+  }
+  if (buffers) ClearChannelBuffers(buffers, uint64_t(held), channels);
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     : IFxWrapper(hostContext, kNumParameters, kChannelLayouts, 1, kEffectName, "", "Quenfield", kVersion, kUniqueId,
                  FourCharCode("QVXL"), kInitialLatency, false, false, false, kExtras) {
   SetProductStrings("Quenfield", kEffectName, kVersionText);
-  // The rate and block size the processing is built for; ResetProcessing compares the host's with
-  // them to decide on a rebuild.
+  // The rate, block size and channel counts the processing is built for; ResetProcessing compares
+  // the host's with them to decide what to rebuild.
   storedRate = sampleRate;
   storedBlockSize = blockSize;
   inputCount = NumInputs();
@@ -73,32 +114,35 @@
   IScopedLock lock(&instanceLock);
   // The limiters' rings once for the longer look-ahead: a "Look Ahead" change allocates nothing.
   for (CSegmentLimiter& limiter : limiters) limiter.Init(storedRate, CSegmentLimiter::kLongLookAheadMs);
-  CreateOversamplingChains(oversampling, storedRate, storedBlockSize, inputCount, outputCount, Factor(),
-                           kDrevikOversampling, kLargestFactor);
+  // Chains still ready fit, as ResetProcessing releases those that do not: the selected one goes
+  // back to the state its build left, which designs nothing.
+  if (ChainsReady(oversampling))
+    ResetOversamplingChain(oversampling.Selected());
+  else
+    CreateOversamplingChains(oversampling, storedRate, storedBlockSize, inputCount, outputCount, Factor(),
+                             kDrevikOversampling, kLargestFactor);
   // The bypass line for the longest latency, the long look-ahead's at 1x: "OS Mode" and "Look
   // Ahead" changes then allocate nothing.
   ReserveLatency(LongestOversamplingLatency(oversampling) + limiters[0].Latency());
-  const int32_t frames = std::max(storedBlockSize, OversamplingChain::kMinimumBlock);
-  // An unchanged size keeps its buffers, which are only cleared below; a missing buffer is tried
-  // again.
-  if (frames != workFrames || !work) {
-    if (work) FreeChannelBuffers(work, kWorkBuffers);
-    work = AllocChannelBuffers(uint64_t(frames), kWorkBuffers);
-    // A failed allocation leaves zero frames, so the count never promises memory that is not
-    // there.
-    workFrames = work ? frames : 0;
-  }
-  if (work) ClearChannelBuffers(work, uint64_t(workFrames), kWorkBuffers);
+  FitWorkBuffers(work, workFrames, FramesFor(storedBlockSize), kWorkBuffers);
   processingBuilt = true;
 }
 
 void Drevik::ResetProcessing() {
   IScopedLock lock(&instanceLock);
+  const ChainLayout built = ChainLayoutOf(*this);
+  const bool blockChanged = blockSize != storedBlockSize;
+  storedRate = sampleRate;
+  storedBlockSize = blockSize;
   inputCount = NumInputs();
   outputCount = NumOutputs();
-  if (sampleRate != storedRate || blockSize != storedBlockSize) {
-    storedRate = sampleRate;
-    storedBlockSize = blockSize;
+  // Chains that no longer fit are released here, and BuildProcessing builds them anew. A new block
+  // size within the same working frames keeps them.
+  const bool refit = ChainLayoutOf(*this) != built;
+  if (refit) ReleaseOversamplingChains(oversampling);
+  // A part whose memory could not be had the last time is tried again, even if nothing changed.
+  const bool whole = work && ChainsReady(oversampling) && LimitersReady(limiters);
+  if (refit || blockChanged || !whole) {
     BuildProcessing();
     SetUpForSampleRate();
   }
@@ -166,5 +210,6 @@
 
 void Drevik::HelperThreadTick() {
   IFxWrapper::HelperThreadTick();
+  // Also settles the idle chains that BuildProcessing kept: it resets only the selected one.
   ResetIdleOversamplingChains(oversampling);
 }
